The tests of old output targets check a successful replacement only for a one-frame true-colour AVI. An FLC or a still series could overwrite its old files too early, or leave some behind, without a test noticing. The overwrite question is also answered No without checking which box asked it, and a Yes is not tried. Please cover the exchange at the close for palettised AVI, FLC, a single still and a numbered series as well. Also pin down which question box appears with and without the dialog shell flag, that the overwrite flag asks nothing, and that a Yes leads to replacement.

The promise at stake is the one a user cares about most. An output is built under temporary names, the old files stay as they were until the close, and only a close that succeeds puts the new ones in their place. The public header for the output files says this for every kind of output, and it says that the temporary name is the target's name with ".tmp" appended.

The present success test, UntilASuccessfulCloseReplacesIt, plants clip.avi, puts one true-colour frame and checks the old bytes, the folder listing, the size that the close returns and the "RIFF" opening. That is a good set of checks, but it runs for one kind only. FLC has a writer with its own temporary name in its handle, and stills are written one file for each put, so the AVI result says little about either of them.

The still series deserves the most attention, because a single close has to exchange several files. A close that replaced shot0.bmp and forgot shot2.bmp, or that left one .tmp file behind, passes the present success test, which has no series in it. The same goes for a put that writes straight over an old still instead of using a temporary file.

The second gap is the question box. AnswerNo ignores all three of its arguments and returns 0. The third argument is the kind of box: 1 for the plain Yes/No question and 2 for the same question through the dialog shell's window. The declined test therefore sees that the create gave null and sent a kind 3 message with an empty text, but it cannot tell which box was shown or how many times.

I want the seam to record what it was asked. A process-wide list of box kinds, in the same form as the fixtures' Messages(), is the simplest shape, because the seam is a plain function pointer and cannot carry state. AnswerNo and a new AnswerYes both append the kind and differ only in their answer. As the list outlives a test, the fixture for old targets empties it in SetUp, after calling the base SetUp that empties the messages.

Take anim with two frames and flags of 0 while anim.flc exists. Today the test observes a null handle and one message, and it would observe the same if the program used the shell's box by mistake. With the recorded list it also requires exactly one entry, equal to 1. The same create with OGFileFlags::DialogShell must give null and exactly one entry equal to 2.

For that second create I check only the null handle, the box and, at the end, the untouched files. The header says that the dialog shell flag silences the "unsupported" message, but it does not state what the callback hears after a No in the shell's window. Asserting a message there would rest on a guess, so the kind 3 check stays with the plain question, where it already holds.

A Yes needs its own test, since a question that refuses whatever the answer would pass a suite that only says No. The cases use the same three names as the declined test, each with two frames and flags of 0. The old target must still hold its bytes after both puts, because the answer only permits the exchange, and it must hold different bytes after the close. For shot.bmp only shot0.bmp is planted, so exactly one question is expected and shot1.bmp appears as a new file.

For the exchange itself I prefer a table in one test to a copy of the AVI test for each kind. Each row gives the name asked for, the palette mode, the frame count, the targets that the close must replace and the bytes with which such a file opens. The true-colour AVI row keeps every check that the present test makes. An FLC opens with its own size, so its row has a null opening and relies on the changed contents and the size instead.

All the targets are planted together at the start and not one set for each row. This makes the test stricter at little cost, because while one output is exchanged the files of the other kinds lie beside it and must not change. It does mean that the expected contents move on after each row. Storing planted_ as a map from name to bytes lets the test take over the new contents under the target's name, where the present vector of pairs would need a search.

ExpectUntouched already compares contents and the exact listing, so it can serve in the middle of an output too if it knows which further names belong in the folder. An optional set of names does that, and the callers that pass nothing still get the strict check with nothing beside the targets. Its comments have to say so, because "nothing temporary left" is true only when no such names are passed.

As a worked example, take the row for shot.bmp with three palettised frames. The planted shot0.bmp is 103 bytes of 0x43, shot1.bmp 104 bytes of 0x44 and shot2.bmp 105 bytes of 0x45. After three puts these bytes must still be there, with shot0.bmp.tmp, shot1.bmp.tmp and shot2.bmp.tmp beside all six planted names. After the close the three files must start with "BM", their sizes must add up to the value the close returns, and the .tmp names must be gone. The present success test checks none of this.

The exchange test also installs AnswerNo, although Create passes Overwrite by default. The header says that this flag replaces an existing target without asking, so the recorded list must stay empty for all the rows. If a question did come up, the No would make the create return null and the test would stop at once, with the trace naming the row.

Two details need care. The clip.avi name appears in two rows, so the palettised output replaces the true-colour one just written; the two must differ, and they do because the pixel depth differs. The frames also have to match the default size and pitch of Create, 13 by 7 at 16, which holds for both MakeFrame8 and MakeFrame32 when they are built with those numbers, so one small helper can put them for both new uses.

@@ -1,10 +1,13 @@
 // The output files: the kind and depth each name gives, the numbered still
-// names, stills and FLC read back exactly, and the old targets kept when a
-// create is declined or cancelled or a write fails half way.
+// names, stills and FLC read back exactly, the old targets kept when a
+// create is declined or cancelled or a write fails half way, and their
+// replacement by the close of an output that succeeded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -476,7 +479,23 @@
 
 // ---------------------------------------------------------------- failures
 
-int32_t AnswerNo(const char*, const char*, int32_t) { return 0; }
+// The kind of each box shown since the list was last emptied. Like the message list, it is one
+// static shared by the whole process.
+std::vector<int32_t>& Questions() {
+  static std::vector<int32_t> questions;
+  return questions;
+}
+constexpr int32_t kPlainQuestion = 1;  // the system's own Yes/No box
+constexpr int32_t kShellQuestion = 2;  // the same question through the dialog shell's window
+
+int32_t AnswerNo(const char*, const char*, int32_t kind) {
+  Questions().push_back(kind);
+  return 0;
+}
+int32_t AnswerYes(const char*, const char*, int32_t kind) {
+  Questions().push_back(kind);
+  return 1;
+}
 
 // Like CoderCrash below, answers without setting a coder, so the create must give up on the answer
 // alone.
@@ -487,10 +506,27 @@
   return OGFileChoice::CoderCrashed;
 }
 
-// Each test plants old files, runs creates or writes that must fail, and ends with
-// ExpectUntouched. The last test lets the write succeed and checks the exchange itself.
+// Each test plants old files and compares them with what the folder holds afterwards. They must
+// survive a create or a write that fails, and give way only to the close of an output that
+// succeeded.
 class OGFileKeepsTarget : public OGFileTest {
  protected:
+  void SetUp() override {
+    OGFileTest::SetUp();
+    Questions().clear();
+  }
+  // Puts frames of the size and pitch that Create takes by default.
+  static void PutFrames(OGFileHandle* h, uint32_t count, uint32_t paletteMode) {
+    for (uint32_t f = 0; f < count; ++f) {
+      if (paletteMode) {
+        const Frame8 frame = MakeFrame8(13, 7, 16, f);
+        OGFilePut(h, frame.pixels.data(), frame.palette.data());
+      } else {
+        const Frame32 frame = MakeFrame32(13, 7, 16, f);
+        OGFilePut(h, frame.pixels.data(), nullptr);
+      }
+    }
+  }
   // Old targets with their own bytes.
   void Plant(const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
@@ -499,20 +535,22 @@
       // damaged ones.
       const std::vector<uint8_t> bytes(100 + i, uint8_t(0x40 + i));
       WriteWholeFile(scratch_.Path(names[i]), bytes);
-      planted_.push_back({names[i], bytes});
-    }
-  }
-  void ExpectUntouched() {
-    std::set<std::string> names;
+      planted_[names[i]] = bytes;
+    }
+  }
+  // beside: the names that must lie in the folder next to the old targets, none by default.
+  void ExpectUntouched(const std::set<std::string>& beside = {}) {
+    std::set<std::string> names = beside;
     for (const auto& [name, bytes] : planted_) {
       EXPECT_EQ(ReadWholeFile(scratch_.Path(name)), bytes) << name;
       names.insert(name);
     }
-    // The names must match exactly, so a target that vanished or a new file beside the old ones
-    // fails as well.
-    EXPECT_EQ(Listing(FolderOf(scratch_)), names);  // nothing temporary left
-  }
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> planted_;
+    // The names must match exactly, so a target that vanished fails as well, and so does any file,
+    // temporary or not, that the caller did not name.
+    EXPECT_EQ(Listing(FolderOf(scratch_)), names);
+  }
+  // What each target must hold, by name. A test that replaces a target stores the new bytes here.
+  std::map<std::string, std::vector<uint8_t>> planted_;
 };
 
 TEST_F(OGFileKeepsTarget, WhenTheOverwriteIsDeclined) {
@@ -524,14 +562,50 @@
     SCOPED_TRACE(name);
     Messages().clear();
     // Flags of 0 leave out Overwrite, so the question is asked and the seam above answers it.
+    Questions().clear();
     EXPECT_EQ(Create(scratch_.Path(name), 2, kPalettised, 13, 7, 16, 0), nullptr);
+    EXPECT_EQ(Questions(), std::vector<int32_t>{kPlainQuestion});
     ASSERT_EQ(Messages().size(), 1u);
     // A declined overwrite is told apart from an error by kind 3 and an empty text, where errors
     // have kind 2 and a sentence.
     EXPECT_EQ(Messages()[0].kind, 3);
     EXPECT_EQ(Messages()[0].text, "");
+    // With DialogShell the question must go through the shell's window, and a No given there must
+    // refuse the create just the same.
+    Questions().clear();
+    EXPECT_EQ(Create(scratch_.Path(name), 2, kPalettised, 13, 7, 16, OGFileFlags::DialogShell), nullptr);
+    EXPECT_EQ(Questions(), std::vector<int32_t>{kShellQuestion});
   }
   ExpectUntouched();
+}
+
+TEST_F(OGFileKeepsTarget, UntilTheCloseAfterAYes) {
+  Plant({"clip.avi", "anim.flc", "shot0.bmp"});
+  const ScopedSeam box(ZelSetMessageBoxForTest, &AnswerYes);
+  struct Case {
+    const char* name;
+    const char* target;  // the old file the question is about
+  } cases[] = {
+      {"clip.avi", "clip.avi"},
+      {"anim", "anim.flc"},
+      {"shot.bmp", "shot0.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Questions().clear();
+    OGFileHandle* h = Create(scratch_.Path(c.name), 2, kPalettised, 13, 7, 16, 0);
+    ASSERT_NE(h, nullptr);
+    PutFrames(h, 2, kPalettised);
+    // The Yes only permits the exchange. The old file stays until the close.
+    EXPECT_EQ(ReadWholeFile(scratch_.Path(c.target)), planted_[c.target]);
+    EXPECT_GT(OGFileClose(h), 0u);
+    EXPECT_EQ(Questions(), std::vector<int32_t>{kPlainQuestion});
+    const std::vector<uint8_t> written = ReadWholeFile(scratch_.Path(c.target));
+    EXPECT_NE(written, planted_[c.target]);
+    planted_[c.target] = written;
+  }
+  // The second still had no old file to replace.
+  ExpectUntouched({"shot1.bmp"});
 }
 
 TEST_F(OGFileKeepsTarget, WhenTheCompressorChoiceIsCancelledOrCrashes) {
@@ -593,23 +667,55 @@
   ExpectUntouched();
 }
 
+struct ExchangeCase {
+  const char* name;
+  uint32_t paletteMode, frames;
+  std::vector<std::string> targets;  // the files the close replaces
+  const char* opening;               // the first bytes of such a file; null: not looked at
+};
+
 TEST_F(OGFileKeepsTarget, UntilASuccessfulCloseReplacesIt) {
-  Plant({"clip.avi"});
-  OGFileHandle* h = Create(scratch_.Path("clip.avi"), 1, kTrueColour);
-  ASSERT_NE(h, nullptr);
-  const Frame32 frame = MakeFrame32(13, 7, 16, 0);
-  OGFilePut(h, frame.pixels.data(), nullptr);
-  // The new file is still the temporary one ...
-  EXPECT_EQ(ReadWholeFile(scratch_.Path("clip.avi")), planted_[0].second);
-  EXPECT_EQ(Listing(FolderOf(scratch_)), (std::set<std::string>{"clip.avi", "clip.avi.tmp"}));
-  const uint64_t bytes = OGFileClose(h);
-  const std::vector<uint8_t> written = ReadWholeFile(scratch_.Path("clip.avi"));
-  EXPECT_EQ(bytes, written.size());  // ... and takes the target's place at the close
-  // Makes sure the four bytes read next exist, and that there is more than the 12-byte header that
-  // opens a RIFF file.
-  ASSERT_GT(written.size(), 12u);
-  EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "RIFF");
-  EXPECT_EQ(Listing(FolderOf(scratch_)), std::set<std::string>{"clip.avi"});
+  const ExchangeCase cases[] = {
+      {"clip.avi", kTrueColour, 1, {"clip.avi"}, "RIFF"},
+      {"clip.avi", kPalettised, 2, {"clip.avi"}, "RIFF"},
+      {"anim", kPalettised, 3, {"anim.flc"}, nullptr},  // opens with its own size
+      {"one.png", kTrueColour, 1, {"one.png"}, "\x89PNG"},
+      {"shot.bmp", kPalettised, 3, {"shot0.bmp", "shot1.bmp", "shot2.bmp"}, "BM"},
+  };
+  // All planted at once, so each exchange must also leave the targets of the other rows alone.
+  Plant({"clip.avi", "anim.flc", "one.png", "shot0.bmp", "shot1.bmp", "shot2.bmp"});
+  // Overwrite must ask nothing. A question would get a No here and the create would fail.
+  const ScopedSeam box(ZelSetMessageBoxForTest, &AnswerNo);
+  for (const ExchangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.paletteMode ? " 8-bit" : " 32-bit"));
+    OGFileHandle* h = Create(scratch_.Path(c.name), c.frames, c.paletteMode);
+    ASSERT_NE(h, nullptr);
+    PutFrames(h, c.frames, c.paletteMode);
+    EXPECT_EQ(h->error, 0u);
+    // The new files are still the temporary ones ...
+    std::set<std::string> temporaries;
+    for (const std::string& target : c.targets) temporaries.insert(target + ".tmp");
+    ExpectUntouched(temporaries);
+    const uint64_t bytes = OGFileClose(h);
+    // ... and take the targets' places at the close.
+    uint64_t onDisk = 0;
+    for (const std::string& target : c.targets) {
+      const std::vector<uint8_t> written = ReadWholeFile(scratch_.Path(target));
+      onDisk += written.size();
+      // Makes sure the opening bytes read next exist, and that there is more than the 12-byte
+      // header that opens a RIFF file.
+      ASSERT_GT(written.size(), 12u) << target;
+      EXPECT_NE(written, planted_[target]) << target;
+      if (c.opening) {
+        const std::string opening = c.opening;
+        EXPECT_EQ(std::string(written.data(), written.data() + opening.size()), opening) << target;
+      }
+      planted_[target] = written;
+    }
+    EXPECT_EQ(bytes, onDisk);
+    ExpectUntouched();
+  }
+  EXPECT_TRUE(Questions().empty());
 }
 
 }  // namespace
